The tests of a consultation's rows check only the combined result of each consultation, always with the master's answers spelled out. Three things stay untested: which steps count under given answers, what a consultation comes to when the master has answered nothing, and a critical that falls on an object rather than a combatant.

I'd like the table-driven cases to be able to state which steps hold. I'd also like the grapple that may call an impact and the manoeuvre that may end in a fall covered with no answers at all, and a critical on an object shown not to count. Existing cases must keep their expectations.

The parameterised test builds the steps from the case's resolution, asks `fight::shares_of` for the shares, and then compares what each one takes. That is a check on the sum. The decision underneath it, whether a given step counts at all, belongs to `fight::step_holds`, which the parameterised test does not ask directly. If that decision went wrong, the failure would show up as a strange `Plight` and would not say which step was at fault.

The grapple cases are the natural place to ask the question. With the chest covered, the answers are true and false, and the subject takes 2 rounds of stun and falls. With a bare chest, the impact follows and the subject takes 30 hits, 26 rounds of stun and loses an eye. So the second step does not hold in the first case and does hold in the others. Today that has to be inferred from the totals. With the new field, the covered case states `{true, false}`, the two answered bare-chest cases state `{true, true}`, and the test compares each step with its own expected value.

I want this as an optional last member of `Case` and not as a separate parameterised suite. The resolution, the answers and the expected shares already sit together in each case, and a second suite would have to repeat them. An empty list means the case makes no statement about its steps, so a case that omits the field behaves exactly as it does now. When the list is given, its length must equal the number of steps. Without that assertion, a list that is too short would lead to reading past its end, and one that is too long would go unnoticed.

The second gap is missing answers. The contract of `shares_of` says that a missing answer counts as a condition that fails and as chances that do not come. For the grapple, an empty answer list should therefore give the same result as the bare chest without a helmet: 30 hits, 26 rounds of stun, down, an eye lost, and the reminders "arma spezzata" and "coma 1 mese". The new case can reuse the `bare` value, which makes that equivalence explicit.

The manoeuvre failure covers the other half of that rule, the chance. Its neighbour answers the chance of falling with false and expects an empty `Plight` plus "-20 alle manovre per 2 Rd". Passing no answers must give the same outcome. An implementation that read a missing chance as one that came would put the subject on the ground, and this case would catch it.

I leave the per-step expectation off both unanswered cases on purpose. The promise about missing answers is written for `shares_of`, while `step_holds` is described only as working from the answers to the earlier steps. It probably tolerates a short list, but a test should not rest on something the interface does not state. Their shares are checked in full, and that is the promised behaviour.

The third gap is a critical on an object. The contract of `step_holds` says that such a step does not count, so a test needs a row that names an object. I don't want to rely on which row of the real tables does so. A copy of `tables::melee_failure` with the follow-on target of row index 10 changed to `Who::nearest_object` is enough. The copy stays alive as a local for the whole test, which matters because the resolution keeps pointers into the table it was built from.

With the target set first to `Who::friend_nearby` and then to `Who::nearest_object`, and two default answers each time, the called critical must hold for the friend and not for the object. Only the target differs between the two runs, so the object alone explains the change. The failure's own step must hold both times, and the subject's share must stay empty, so that a critical landing on an object does not slide back onto the one who failed.

@@ -48,6 +48,8 @@
     Who other = Who::subject;
     Plight other_adds{};
     std::vector<std::string> untracked{};  // the subject's and the other's, in order
+    // Whether each step holds under the answers; empty: the case does not say.
+    std::vector<bool> holds{};
 };
 
 std::vector<Case> cases()
@@ -60,14 +62,16 @@
         Plight covered{.stun = 2};
         covered.set(State::down);
         c.push_back({"GrappleWithChestCovered", r, {{true, {}}, {false, {}}}, covered, Who::subject, {},
-                     {"arma spezzata"}});
+                     {"arma spezzata"}, {true, false}});
         // The coma lasts a month: kept in its words.
         Plight bare = with_states(Plight{.hits = 30, .stun = 26}, {State::down, State::eye_lost});
         c.push_back({"GrappleBareChestThenImpactWithoutHelmet", r, {{false, {}}, {false, {}}}, bare, Who::subject, {},
-                     {"arma spezzata", "coma 1 mese"}});
+                     {"arma spezzata", "coma 1 mese"}, {true, true}});
+        // Left unanswered, both conditions fail: a bare chest and no helmet.
+        c.push_back({"GrappleUnanswered", r, {}, bare, Who::subject, {}, {"arma spezzata", "coma 1 mese"}});
         Plight helmet = with_states(Plight{.hits = 30, .stun = 26}, {State::down, State::eye_lost});
         c.push_back({"GrappleBareChestThenImpactWithHelmet", r, {{false, {}}, {true, {}}}, helmet, Who::subject, {},
-                     {"arma spezzata"}});
+                     {"arma spezzata"}, {true, true}});
     }
     // Slash band 10: dead; a 25% chance that the attacker's weapon sticks.
     {
@@ -88,6 +92,9 @@
                  with_states({}, {State::down}), Who::subject, {}, {"-20 alle manovre per 2 Rd"}});
     c.push_back({"ManoeuvreStandsByChance", failure_at(tables::manoeuvre_failure, 2), {{false, {false}}}, {},
                  Who::subject, {}, {"-20 alle manovre per 2 Rd"}});
+    // Left unanswered, the chance does not come.
+    c.push_back({"ManoeuvreUnansweredStands", failure_at(tables::manoeuvre_failure, 2), {}, {},
+                 Who::subject, {}, {"-20 alle manovre per 2 Rd"}});
     // A missile fumble: the penalty begins in the next round, for one; it
     // stands from now to the end of that round.
     c.push_back({"MissilePenaltyFromTheNextRound", failure_at(tables::missile_failure, 2), {},
@@ -102,6 +109,13 @@
     const Case& k = GetParam();
     const auto steps = fight::steps_of(k.resolution);
     const auto shares = fight::shares_of(steps, k.answers);
+    if (!k.holds.empty()) {
+        ASSERT_EQ(steps.size(), k.holds.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool want = k.holds[i];
+            EXPECT_EQ(fight::step_holds(steps, k.answers, i), want) << steps[i].title;
+        }
+    }
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(shares[0].who, Who::subject);
     Plight subject = shares[0].adds;
@@ -151,6 +165,25 @@
     EXPECT_EQ(fight::role_words(shares[1].who, false), "un compagno vicino");
 }
 
+// The same critical holds on a friend and not on an object, which is no
+// combatant; the one who failed takes nothing of it either way.
+TEST(Steps, CriticalOnAnObjectDoesNotHold)
+{
+    tables::FailureTable table = tables::melee_failure;
+    const std::vector<Answer> answers(2);
+    for (const Who who : {Who::friend_nearby, Who::nearest_object}) {
+        table.rows[10].effects.follow_on = who;
+        const auto steps = fight::steps_of(failure_at(table, 10, {90}));
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[1].role, who);
+        EXPECT_TRUE(fight::step_holds(steps, answers, 0));
+        EXPECT_EQ(fight::step_holds(steps, answers, 1), who == Who::friend_nearby);
+        const auto shares = fight::shares_of(steps, answers);
+        ASSERT_FALSE(shares.empty());
+        EXPECT_FALSE(shares[0].counts());
+    }
+}
+
 // A spell attack: its hits, then its critical's effects, on the same target.
 TEST(Steps, SpellHitsThenItsCritical)
 {
